The end-of-game tests finish at most one game in any world, so nothing checks what a finished game leaves to the next one. Add coverage for a second game in the same world: it starts afresh, climbs the level ladder again, is not disturbed by a late answer to the first game's report, and ends with its own report, ad and screen. Also cover endless and daily games played in turn, each kind keeping its own best score and leaderboard. The repeated steps for ending a reported game should be written once, and a failed assertion must not leave the daily course's day set.

The rules keep their score, life count, cleared gates and game-over flags in static fields, and those outlive the object that runs a game. A player who starts again after a game over therefore relies on the new game clearing what the old one left. The tests that end a game do it once and then drop the world, so that handover between two real games is never exercised.

The need goes beyond the statics. The level ladder has to begin at its first threshold again, the end of the game has to be noticed again, and the report has to go out again. A rule that remembered "already ended" in the wrong place would pass a test that ends one game, and would then leave the second game without a report or a screen.

Before adding such tests I look at how the present ones end a game. Half of them create a `FakeGameServices`, hand it to the engine, run the first frame, write `Score`, set `Life` to 0 and run one more frame. This sequence appears with small variations in several tests. Copying it into tests that end two or six games would bury what they are about, so I give the steps names first.

I choose free functions that take a `RulesWorld&`. A fixture that always installs the service looks tempting, but it would also put a service into every test using the `Rules` fixture, including the one about an unanswered "ShowAd", which installs none today. With functions, a test opts in, and both the `TEST_F` cases and the looping `TEST` cases can use them without changing suite names.

`InstallServices` creates the fake, sets it and returns the shared pointer. `EndGame` writes the score and the lost life and runs the frame in which the rules notice. `StartGame` builds a game in mode 0 and runs its first frame; if the world already holds a game, it destroys that rules object and runs a frame before building. The extra frame lets the removal take effect, so two rules objects never watch the same life count.

`StartGame` deliberately leaves the static fields alone. If it called the game-wide reset, the second game would start clean because of the test and not because of the rules, and the new checks would prove nothing. `RulesWorld` does that reset in its constructor, which is why several games have to share one world here.

Two tests keep their own first steps. The test of the stopped game authors the whole scene between building and the first frame, and the test that ends the game only once needs its ad listener added at that point and uses life counts of 0 and -1. They take only the pieces that fit. In the test of stored best scores, the score is now written together with the lost life, after the flush; no frame runs in between, so the rules see the same values as before.

The first new test plays a game to 30 cleared gates, which is set 4, and ends it with 20 points. After its screen is up, the next game starts. Score and cleared gates must be 0, life 2, both flags false and the set 1, while the best score still shows 20. With both speeds put to 50, ten gates must give set 2 and a speed of 55, which shows that the ladder starts from the bottom again.

While that second game runs, the test gives the answer to the first report, and the answer is a failure. The line "Failed to report score" has to be logged, and the running game must not end. Two more seconds pass, longer than the 1.5 seconds between a game over and its screen, and there must still be one report, no ad and no screen. A leftover from the first ending would show up there.

Then the second game ends with 15 points. That is below 20, so the shown and stored best stay 20, but the report count goes to 2 and the second report carries 15. Two seconds later the screen is up and the listener on the second rules object has received one ad request. The counts are checked again at that point, so a repeated report would be caught as well.

The other new test alternates endless and daily games in one world. An endless 20 stores 20. A daily 12 shows 12 and leaves the endless 20 alone. An endless 15 shows 20 again, and a daily 9 on the same date shows 12. A daily 7 on the following date shows and stores 7, because the stored 12 belongs to the day before. Finally an endless 25 raises the endless best and leaves the daily 7 with its date.

After each of these games the test reads the shown best, the stored endless best, the stored daily best and its day, and the newest report. An endless game must report to `leaderboard_high_scores`. For a daily game I only require that the board's id ends with the date, since the existing daily test already pins the full id and this one is about switching boards. Each game also runs on until its screen is up, so no delayed step is pending when the next one is built.

The daily test has a weakness of its own. It sets `game::DailyCourseDay` and resets it in the last statement of the loop, but `ASSERT_EQ` on the number of reports comes earlier. If no report arrived, the assertion would return at once and the day would stay at 2024-12-31. A later `RulesWorld` probably clears it, but a test that builds none would inherit a daily course. `CourseDay` sets the day in its constructor and resets it in its destructor, so leaving early is safe. A null date stands for an endless game, which lets the alternating test use one loop.

`CourseDay` must be declared after the world, because the world's constructor resets the game-wide fields and would probably wipe a day set earlier; both daily loops keep that order. The existing checks all stay as they are. The new expectations rest on behaviour that single-game tests already establish, applied to games that follow one another, and the one assumption left is that nothing in the rules ties a game to a scene load.

@@ -3,7 +3,8 @@
  * left, and what is then stored, reported and shown. The tests write the static score, life and
  * gate counters by hand and step frames, so no craft has to fly. A fake score service and an ad
  * listener record what the rules send out. The service keeps its answers back until a test gives
- * them, so the order of storing, reporting and logging can be seen.
+ * them, so the order of storing, reporting and logging can be seen. Some tests play several games
+ * in one world, as a player does, to show what one game leaves to the next.
  */
 #include "rules/RulesWorld.h"
 
@@ -66,6 +67,45 @@
         ++received;
         return true;
     }
+};
+
+// Gives the world a fake score service and returns it, for the test to read and to answer.
+std::shared_ptr<FakeGameServices> InstallServices(RulesWorld& w) {
+    auto services = std::make_shared<FakeGameServices>(w.world.GetStore());
+    w.world.Engine().SetGameServices(services);
+    return services;
+}
+
+// Builds a game in mode 0 and runs its first frame. A game already in the world is removed first,
+// but the static fields stay as it left them: clearing those is the work of the rules.
+void StartGame(RulesWorld& w) {
+    if (w.rulesObject) {
+        w.world.Engine().Destroy(*w.rulesObject);
+        // Lets the removal take effect, so that two games never watch the same life count.
+        w.world.Frames(1);
+    }
+    w.Build(0);
+    w.world.Frames(1);
+}
+
+// Takes the last life of a game with this score and runs the frame in which the rules notice.
+void EndGame(RulesWorld& w, int score) {
+    ScoringScript::Score = score;
+    ScoringScript::Life = 0;
+    w.world.Frames(1);
+}
+
+// The day of the daily course while this object lives, or the endless game for a null date. The
+// destructor clears the game-wide value even when a failed assertion leaves the test early. To be
+// declared after the world, whose constructor resets the game-wide fields.
+class CourseDay {
+  public:
+    explicit CourseDay(const char* date) {
+        game::DailyCourseDay = date ? UtcDate::Parse(date) : std::nullopt;
+    }
+    ~CourseDay() { game::DailyCourseDay.reset(); }
+    CourseDay(const CourseDay&) = delete;
+    CourseDay& operator=(const CourseDay&) = delete;
 };
 
 // A game running in mode 0 with the craft and the follower at their start speed.
@@ -168,18 +208,15 @@
 TEST_F(Rules, GameOverStopsTheGameAndBringsUpTheScreenOneAndAHalfSecondsLater) {
     w.Build(0);
     w.AuthorEverything();
-    auto services = std::make_shared<FakeGameServices>(w.world.GetStore());
-    w.world.Engine().SetGameServices(services);
+    auto services = InstallServices(w);
     auto& ads = w.rulesObject->Add<AdListener>();
     w.world.Frames(1);
     w.music->Play();
     w.world.Advance(3);
     // Needs to be above 0, or the stop checked below would prove nothing.
     ControlScript::PlayerSpeed = 50;
-    ScoringScript::Score = 14;
-
-    ScoringScript::Life = 0;
-    w.world.Frames(1);
+
+    EndGame(w, 14);
     // The delay is measured from the frame that noticed the lost life, not from the assignment.
     const double end = w.world.Now();
     EXPECT_TRUE(ScoringScript::GameOver);
@@ -209,8 +246,7 @@
         SCOPED_TRACE(life);
         RulesWorld w;
         w.Build(0);
-        auto services = std::make_shared<FakeGameServices>(w.world.GetStore());
-        w.world.Engine().SetGameServices(services);
+        auto services = InstallServices(w);
         auto& ads = w.rulesObject->Add<AdListener>();
         w.world.Frames(1);
         ScoringScript::Life = life;
@@ -218,6 +254,55 @@
         EXPECT_EQ(services->reports.size(), 1u);
         EXPECT_EQ(ads.received, 1);
     }
+}
+
+TEST_F(Rules, AGameAfterAGameOverStartsAfreshAndHasAnEndOfItsOwn) {
+    Start();
+    auto services = InstallServices(w);
+    w.ClearGates(30);
+    ASSERT_EQ(w.rules->ColorSet, 4);
+    EndGame(w, 20);
+    w.world.Advance(2);
+    ASSERT_TRUE(ScoringScript::ShowGameOverGUI);
+    ASSERT_EQ(services->reports.size(), 1u);
+
+    StartGame(w);
+    auto& ads = w.rulesObject->Add<AdListener>();
+    EXPECT_EQ(ScoringScript::Score, 0);
+    EXPECT_EQ(ScoringScript::ClearedWaypoints, 0);
+    EXPECT_EQ(ScoringScript::Life, 2);
+    EXPECT_FALSE(ScoringScript::GameOver);
+    EXPECT_FALSE(ScoringScript::ShowGameOverGUI);
+    EXPECT_EQ(ScoringScript::BestScore, 20);
+    EXPECT_EQ(w.rules->ColorSet, 1);
+    // The ladder begins at its first threshold again, not where the last game left it.
+    ControlScript::PlayerSpeed = FollowerScript::FollowerSpeed = 50;
+    w.ClearGates(10);
+    EXPECT_EQ(w.rules->ColorSet, 2);
+    EXPECT_EQ(ControlScript::PlayerSpeed, 55);
+    EXPECT_EQ(FollowerScript::FollowerSpeed, 55);
+
+    // The answer to the first game's report comes in the middle of the second game. Two seconds
+    // are longer than the delay of the game over screen, so a leftover of the first end would show.
+    services->answers[0](false);
+    EXPECT_TRUE(w.world.GetLog().Contains(LogLevel::Info, "Failed to report score"));
+    w.world.Advance(2);
+    EXPECT_FALSE(ScoringScript::GameOver);
+    EXPECT_FALSE(ScoringScript::ShowGameOverGUI);
+    EXPECT_EQ(services->reports.size(), 1u);
+    EXPECT_EQ(ads.received, 0);
+
+    EndGame(w, 15);
+    EXPECT_TRUE(ScoringScript::GameOver);
+    EXPECT_EQ(ControlScript::PlayerSpeed, 0);
+    EXPECT_EQ(ScoringScript::BestScore, 20);
+    EXPECT_EQ(w.world.GetStore().GetInt(stored::BestScore), 20);
+    ASSERT_EQ(services->reports.size(), 2u);
+    EXPECT_EQ(services->reports[1].score, 15);
+    w.world.Advance(2);
+    EXPECT_TRUE(ScoringScript::ShowGameOverGUI);
+    EXPECT_EQ(ads.received, 1);
+    EXPECT_EQ(services->reports.size(), 2u);
 }
 
 TEST_F(Rules, ShowAdWithNoReceiverIsLoggedAndTheGameOverScreenStillComesUp) {
@@ -271,7 +356,6 @@
             store.SetInt(stored::BestScore, *c.stored);
         w.Build(0);
         w.world.Frames(1);
-        ScoringScript::Score = c.score;
         // Higher than all the scores here, so comparing with this field instead of the store would
         // never write a new best.
         ScoringScript::BestScore = 99; // shown after the last game; game over reads the store afresh
@@ -280,8 +364,7 @@
         // Taken after the flush, because a setup write still in the queue would otherwise count as
         // one made by the game over.
         int64_t versionBefore = DataVersion(store);
-        ScoringScript::Life = 0;
-        w.world.Frames(1);
+        EndGame(w, c.score);
         EXPECT_EQ(ScoringScript::BestScore, c.best);
         EXPECT_EQ(store.GetInt(stored::BestScore), c.best);
         ASSERT_TRUE(store.Flush(std::chrono::seconds(10)));
@@ -301,13 +384,9 @@
         SCOPED_TRACE(c.line);
         RulesWorld w;
         w.world.GetStore().SetInt(stored::BestScore, 10);
-        w.Build(0);
-        auto services = std::make_shared<FakeGameServices>(w.world.GetStore());
-        w.world.Engine().SetGameServices(services);
-        w.world.Frames(1);
-        ScoringScript::Score = 20;
-        ScoringScript::Life = 0;
-        w.world.Frames(1);
+        auto services = InstallServices(w);
+        StartGame(w);
+        EndGame(w, 20);
         ASSERT_EQ(services->reports.size(), 1u);
         EXPECT_EQ(services->reports[0].score, 20);
         EXPECT_EQ(services->reports[0].leaderboardId, leaderboard_high_scores);
@@ -324,13 +403,9 @@
 
 TEST_F(Rules, AScoreThatDoesNotBeatTheBestIsStillReportedAndItsLateAnswerLogged) {
     w.world.GetStore().SetInt(stored::BestScore, 40);
-    w.Build(0);
-    auto services = std::make_shared<FakeGameServices>(w.world.GetStore());
-    w.world.Engine().SetGameServices(services);
-    w.world.Frames(1);
-    ScoringScript::Score = 15;
-    ScoringScript::Life = 0;
-    w.world.Frames(1);
+    auto services = InstallServices(w);
+    StartGame(w);
+    EndGame(w, 15);
     ASSERT_EQ(services->reports.size(), 1u);
     EXPECT_EQ(services->reports[0].score, 15);
     // The answer comes after the game scene, rules object and all, is gone.
@@ -389,14 +464,10 @@
         store.SetInt(stored::BestScore, 500);
         store.SetInt(stored::DailyBestDay, c.storedDay);
         store.SetInt(stored::DailyBestScore, c.storedBest);
-        game::DailyCourseDay = UtcDate::Parse("2024-12-31");
-        w.Build(0);
-        auto services = std::make_shared<FakeGameServices>(store);
-        w.world.Engine().SetGameServices(services);
-        w.world.Frames(1);
-        ScoringScript::Score = c.score;
-        ScoringScript::Life = 0;
-        w.world.Frames(1);
+        CourseDay course("2024-12-31");
+        auto services = InstallServices(w);
+        StartGame(w);
+        EndGame(w, c.score);
         EXPECT_EQ(ScoringScript::BestScore, c.best);
         // In the last case 12 replaces the higher 90, because 90 belongs to the day before.
         EXPECT_EQ(store.GetInt(stored::DailyBestScore), c.best);
@@ -404,8 +475,51 @@
         EXPECT_EQ(store.GetInt(stored::BestScore), 500) << "the endless game's best is its own";
         ASSERT_EQ(services->reports.size(), 1u);
         EXPECT_EQ(services->reports[0].leaderboardId, "KelpiraDailyCourse-2024-12-31");
-        // A game-wide value that does not belong to this world, so it is cleared before the next
-        // game is built.
-        game::DailyCourseDay.reset();
-    }
-}
+    }
+}
+
+TEST(ScoringScript, EndlessAndDailyGamesInTurnKeepTheirOwnBestScoresAndBoards) {
+    struct Game {
+        const char* date; // null for an endless game
+        int score;
+        int best; // shown after the game
+        // Stored after the game; a null day means that no daily best is stored yet.
+        int endlessBest;
+        const char* dailyBestDay;
+        int dailyBest;
+    };
+    const Game games[] = {
+        {nullptr, 20, 20, 20, nullptr, 0},
+        {"2024-12-31", 12, 12, 20, "2024-12-31", 12},
+        {nullptr, 15, 20, 20, "2024-12-31", 12},
+        {"2024-12-31", 9, 12, 20, "2024-12-31", 12},
+        {"2025-01-01", 7, 7, 20, "2025-01-01", 7}, // the 12 belongs to the day before
+        {nullptr, 25, 25, 25, "2025-01-01", 7},
+    };
+    RulesWorld w;
+    Store& store = w.world.GetStore();
+    auto services = InstallServices(w);
+    size_t played = 0;
+    for (const Game& g : games) {
+        SCOPED_TRACE(played);
+        CourseDay course(g.date);
+        StartGame(w);
+        EndGame(w, g.score);
+        ++played;
+        EXPECT_EQ(ScoringScript::BestScore, g.best);
+        EXPECT_EQ(store.GetInt(stored::BestScore), g.endlessBest);
+        EXPECT_EQ(store.GetInt(stored::DailyBestScore), g.dailyBest);
+        EXPECT_EQ(store.GetInt(stored::DailyBestDay),
+                  g.dailyBestDay ? static_cast<int>(UtcDate::Parse(g.dailyBestDay)->Days()) : 0);
+        ASSERT_EQ(services->reports.size(), played);
+        EXPECT_EQ(services->reports.back().score, g.score);
+        if (g.date) {
+            EXPECT_THAT(services->reports.back().leaderboardId, testing::EndsWith(g.date));
+        } else {
+            EXPECT_EQ(services->reports.back().leaderboardId, leaderboard_high_scores);
+        }
+        // Each game runs to its screen, so nothing of it is still to come when the next is built.
+        w.world.Advance(2);
+        EXPECT_TRUE(ScoringScript::ShowGameOverGUI);
+    }
+}
